Measuring the pulse of a short track can pick up music that is not in the track. A window always asks for the full configured length, so a 40 s track inside a longer file, a Blu-ray stream or a DVD-Audio title set is also judged by whatever follows it. Windows should stop at the track's listed end, so that the pulse describes the track itself. A track too short to leave 5 s after its first window opens should give -1 instead of its neighbour's pulse. Entries with no listed length should be measured as today.

strongestWindow receives a list of start seconds and a decode callable, and it passes that callable nothing but the start. Each callable then asks decodeWindow or decodeSacdWindow for windowSecs seconds, straight from pulseConfig(). The track's length helps to choose the starts, through pulseWindowStarts, but it never limits how far a window runs. As long as the address holds one track and nothing else, the end of the data hides this. When the address goes on past the track, the decoder has no reason to stop.

measurePulseOfFile is where this shows most plainly, because it takes startMs and lengthSecs and so is meant for a stretch inside a larger file. Take startMs 125999, a length of 40 and a window of 60 s. The stretch counts from second 125 and the first window opens at 130, as the comment there says. Today decodeWindow is asked for 60 s and reads from 130 to 190, although the track ends at about 165. Some 25 of those 60 seconds belong to the next track, and they go into the loudness and the flux with the same weight as the rest.

With the new lines the same call asks for 40 - 5 = 35 s, so the window covers 130 to 165. For a 300 s track whose first window opens 5 s in, 295 s are left, so the request stays at 60 s and the result does not move. With a 60 s window that opens at that point, only tracks shorter than 65 s have their first window cut. The middle and late windows of long tracks probably fit already at that size, but the limit applies to them too if windowSecs is configured larger.

I put the limit in strongestWindow and not in the three callables. All of them need the same arithmetic, and strongestWindow is the one place that every kind of entry passes through. It therefore takes the beginning and the length of the stretch, derives the starts itself, and hands each callable both a start and a number of seconds. The starts and the limit then always come from the same two numbers. Changing pulseWindowStarts instead would be wrong, because its result is a plain list of starts that the tests compare directly, and it can say nothing about where a window ends.

Cutting the address instead of the window is the other option, for example by ending the DVD-Audio spans at the track. That would help one kind of entry only, and a byte range does not translate cleanly into seconds for a plain file or a stream file. The decoder already accepts a duration, so passing the right duration is the smaller step. For SACD the decoder seeks within the chosen track and probably stops at its end anyway; the limit costs nothing there, and it keeps the callables alike.

A length of 0 needs care, since trackSeconds gives 0 for an empty time text. That means the end is unknown, not that the track is empty, so the full window is kept when lengthSecs is 0 or below. A known length of 5 s or less leaves nothing after the first start, and such a window is skipped without calling the decoder. A length of 8 leaves 3 s, which is decoded but is too little for pulseOfSamples, so the answer is -1. Today an 8 s track in the middle of a long file gets a pulse that is mostly its neighbour's, and -1 is the honest result.

The limit counts whole seconds from the truncated start, so it may leave out a fraction of a second at the end of the track. I accept that, because the error falls on the side of staying inside the track. measurePulse keeps its signature, so the pulse cache calls it exactly as before. If pulses of short tracks are already stored there, they probably keep their old values until they are measured again.

A test should join a quiet stretch and a loud one in a single file and measure the quiet one with its own length. The result should equal pulseOfSamples over decodeWindow for the same start and the shortened duration. Further cases should pin a length of 8 inside that file to -1, a length of 0 to the full window, and a long track to the value it has now.

@@ -208,18 +208,36 @@
 
 namespace {
 
-// The largest pulse of the windows that gave one; -1 when none did. A window that fails never
-// replaces a measured one.
+// The seconds a window opening at start may decode: the configured size, cut where the stretch of
+// lengthSecs from startSecs on ends, so that the window takes in nothing of what follows in the
+// same file. 0 when the stretch is over before the window opens.
+int secondsWithin(int start, int startSecs, int lengthSecs)
+{
+    const int windowSecs = pulseConfig().windowSecs;
+    // An entry without a time text has length 0: its end is unknown, so the window stays whole.
+    if (lengthSecs <= 0)
+        return windowSecs;
+    return qBound(0, lengthSecs - (start - startSecs), windowSecs);
+}
+
+// The largest pulse of the stretch's windows that gave one; -1 when none did. A window that fails
+// never replaces a measured one. decode is given a window's start and its seconds.
 template<typename Decode>
-double strongestWindow(const QList<int> &starts, Decode decode)
-{
+double strongestWindow(int startSecs, int lengthSecs, Decode decode)
+{
+    const QList<int> starts = pulseWindowStarts(startSecs, lengthSecs);
     double best = -1;
     // best starts at the no-measure value; measured lets the first real pulse replace it even when
     // that pulse is below -1, which a quiet, flat window produces (-60 dB loudness alone gives
     // about -43).
     bool measured = false;
     for (const int start : starts) {
-        const double pulse = pulseOfSamples(decode(start));
+        const int seconds = secondsWithin(start, startSecs, lengthSecs);
+        // Nothing is left to decode; a remainder of 1 to 4 s is decoded, but pulseOfSamples
+        // refuses it as too short.
+        if (seconds == 0)
+            continue;
+        const double pulse = pulseOfSamples(decode(start, seconds));
         // A window whose pulse is exactly -1 counts as failed, whether the -1 came from too few
         // samples or from the formula.
         if (pulse == -1)
@@ -238,16 +256,16 @@
     if (address.isEmpty())
         return -1;
     // Window starts are whole seconds: startMs 125999 gives a stretch from 125 s, so the first
-    // window opens at 130 s.
-    const int windowSecs = pulseConfig().windowSecs;
-    return strongestWindow(pulseWindowStarts(int(startMs / 1000), lengthSecs),
-                           [&](int start) { return decodeWindow(address, start, windowSecs, stop); });
+    // window opens at 130 s. With a length of 40 s that window ends at 165 s at the latest, since
+    // the file may go on with another track.
+    return strongestWindow(int(startMs / 1000), lengthSecs, [&](int start, int seconds) {
+        return decodeWindow(address, start, seconds, stop);
+    });
 }
 
 double measurePulse(const QVariantMap &track, const StopFlag &stop)
 {
     const int length = trackSeconds(track.value(QStringLiteral("time")).toString());
-    const int windowSecs = pulseConfig().windowSecs;
     // The entry's kind is tested in a fixed order: SACD, then DVD-Audio, then Blu-ray. Only an
     // entry with none of the three flags is treated as a plain file path.
     if (track.value(QStringLiteral("sacd")).toBool()) {
@@ -255,8 +273,8 @@
         const int area = track.value(QStringLiteral("area")).toInt();
         const int index = track.value(QStringLiteral("track")).toInt();
         // SACD windows count from 0 because decodeSacdWindow seeks within the chosen track itself.
-        return strongestWindow(pulseWindowStarts(0, length), [&](int start) {
-            return decodeSacdWindow(iso, area, index, start, windowSecs, stop);
+        return strongestWindow(0, length, [&](int start, int seconds) {
+            return decodeSacdWindow(iso, area, index, start, seconds, stop);
         });
     }
     if (track.value(QStringLiteral("dvda")).toBool()) {
@@ -267,13 +285,14 @@
         QString address = dvdaPulseAddress(iso, number);
         if (address.isEmpty())
             return -1;
-        // An LPCM address opens only once, so every later window writes its own.
-        return strongestWindow(pulseWindowStarts(0, length), [&](int start) {
+        // An LPCM address opens only once, so every later window writes its own. A span address
+        // runs on into the following tracks of the set; the window's seconds end it at this one.
+        return strongestWindow(0, length, [&](int start, int seconds) {
             // After a window has used the address it is cleared, so each later window builds a new
             // one from the disc cache.
             if (address.isEmpty())
                 address = dvdaPulseAddress(iso, number);
-            std::vector<float> samples = decodeWindow(address, start, windowSecs, stop);
+            std::vector<float> samples = decodeWindow(address, start, seconds, stop);
             address.clear();
             return samples;
         });
